The functions that lay out a driver's JSON open each object and array with one call and close it with another, often many lines further down. A forgotten end, or an end of the wrong kind, compiles without complaint and produces a broken document, and the functions keep growing as the sweep fit reports more. I want this layout code restructured so that nobody writing a member or a row has to close a container by hand, and so that optional parts and lists of objects are not spelled out again each time. The JSON text must stay byte for byte the same.

The comment at the top of the file states the contract: callers must pair every begin with its end and write key before each member's value. The layout functions meet it by hand. Each one calls begin_object or begin_array, writes its contents, and must then remember the matching end call. Nothing in the type system ties the two together, because both are ordinary member functions returning void.

The cost shows most in the long functions. In measurement_object the opening begin_object(Layout::Lines) and its end_object are separated by the sweeps, the two mass fits, the Vas block, left_out and the file names. In json_driver the distance is greater still, with several inner arrays opened and closed in between. If I add a member there and drop an end, everything after it nests one level too deep, and the compiler has nothing to say about it.

Some patterns are also repeated in full. Three members of the measurement are either an object or null: added_mass, joint and vas_from_compliance. Each spells out its own if and else with json.null(). Several arrays hold one inline object per element, namely the sweeps, the fitted values, the inputs, the value rows and the warnings. For each of them the array's begin and end, the loop and the object's begin and end are all written out, either in place or spread over a caller and the function it calls.

What I want is for the end to follow from the structure of the code. A template object takes the writer, a layout and a callable, writes the begin, runs the callable and writes the end. A second template, array, does the same for arrays. After that the layout code calls begin and end in exactly two places, and a closing brace that is missing from a lambda is a compile error instead of a malformed document.

The obvious alternative is a small guard class whose destructor writes the end. I decide against it because end_object appends to a std::string, which can throw when memory runs out, and a destructor that throws terminates the program. A guard would also close containers during unwinding, which gives a half-written document a tidy ending it does not deserve. With a callable, an exception simply passes through and no end is written, as happens with the present straight-line calls.

Putting the pairing into JsonWriter itself would be another way. Its class is declared in a header that other output code uses, and its begin and end functions have to stay for callers such as the impedance output and the streamed driver list, which open and close containers on their own terms. Templates local to this file need no new declaration anywhere and leave the writer's interface alone.

On top of the two basic templates I want three thin ones. object_or_null takes a condition and writes either the object or null, which covers the three optional members. objects writes an array with one inline object per element of a container, for the sweeps, the fitted values and the warnings. numbered_objects does the same for indices from 0 up to a count, because the inputs and the value rows look their data up by index in more than one place.

The second part of the design is that the larger functions stop opening their own object and write only members. So sweep_object becomes sweep_members, and the added-mass, joint, measurement and value-row functions change in the same way. Their bodies stay at the same indentation, the caller decides how the object is wrapped, and the name says that a surrounding object is expected. The three small helpers that write a key as well, estimate, model_object and quality_object, keep that role and wrap their own contents.

json_driver is called from the output code, so its name and signature cannot move. Its body becomes driver_members inside the unnamed namespace, and json_driver is left as one statement that wraps it in an object with Layout::Lines. This means the closing brace of the namespace moves down below the members function. The alias Layout and the templates are still found from json_driver, since it stands in the same file after them.

The order of writing deserves a check, because json.key(name) now appears as an argument. key writes the member's name and returns the writer, and arguments are evaluated before the called function runs, so the key is always out before the begin bracket. Creating a lambda writes nothing, so its order relative to the key is irrelevant. The lambdas capture by reference and run before the call returns, so no reference outlives what it refers to.

An estimate shows the equivalence. With the name "Mms", value 12.5 and error 0.25, the present code writes the key, opens an inline object, writes both figures and closes it, which gives "Mms": {"value": 12.5, "error": 0.25}. Under the new code estimate passes the writer returned by key to object, which makes the same begin_object call, runs value_and_error and makes the same end_object call. The sequence of writer calls is the same, so the text is too. In range, a low of 20 and a high of 20000 give [20, 20000] after the key on either path.

The layouts need the same care. The fitted values use Layout::Hanging while the sweeps and warnings use Layout::Lines, so objects takes the layout as a parameter instead of assuming one. Inputs and value rows are both Lines today, so numbered_objects fixes that. The calls to new_line and same_line act on the innermost open container, and they stay at the same nesting level as before: in the sweep between its members, and in the measurement ahead of correlations_carried and saved.

Empty and absent cases follow the same paths. A driver without findings still gets begin_array(Layout::Lines) directly followed by end_array, because the loop in the lambda runs zero times. A measurement without an added mass writes null for both added_mass and joint, since both calls test m.has_added_mass just as the two if statements do. The explanation is still worked out only when r.explain is set, because its loop sits inside that branch.

A test should compare whole documents as text, not only parsed values, since a parser would not notice a lost line break. Useful cases are a plain driver with no findings, one with warnings and an explanation, one with a plot but no measurement, and a measurement both with and without an added mass. They should give the same text before and after the restructuring. Any existing check of the JSON output should also hold as it stands, because no member, order or number format is meant to change.

@@ -3,9 +3,10 @@
  * to one string and keeps a stack with one level per open object or array. Each level tracks how
  * many items it holds, whether a key was just written and how the next item is laid out. Callers
  * must pair every begin with its end and write key before each member's value; take hands over the
- * text. The helpers below and json_driver lay out a driver's inputs, findings, value rows,
- * warnings, optional explanation, and either its measurement or its plot, converting CP1252 text
- * to UTF-8 first.
+ * text. For the layout code in this file a few templates do that pairing: they write a container
+ * around what a callable puts in it. The helpers after them and json_driver lay out a driver's
+ * inputs, findings, value rows, warnings, optional explanation, and either its measurement or its
+ * plot, converting CP1252 text to UTF-8 first.
  */
 #include "app/calc/calc_json.h"
 
@@ -184,6 +185,48 @@
 
 using Layout = JsonWriter::Layout;
 
+// object and array alone call begin and end here: what their last argument writes goes between
+// the two. Functions named ..._members write the inside of an object that their caller wraps.
+template <typename Write> void object(JsonWriter &json, Layout layout, Write write) {
+    json.begin_object(layout);
+    write();
+    json.end_object();
+}
+
+template <typename Write> void object(JsonWriter &json, Write write) {
+    object(json, Layout::Inline, write);
+}
+
+template <typename Write> void object_or_null(JsonWriter &json, bool present, Write write) {
+    if (present)
+        object(json, write);
+    else
+        json.null();
+}
+
+template <typename Write> void array(JsonWriter &json, Layout layout, Write write) {
+    json.begin_array(layout);
+    write();
+    json.end_array();
+}
+
+// An array with one inline object for each value; members(value) writes its inside.
+template <typename Values, typename Members>
+void objects(JsonWriter &json, Layout layout, const Values &values, Members members) {
+    array(json, layout, [&] {
+        for (const auto &value : values)
+            object(json, [&] { members(value); });
+    });
+}
+
+// The same for the indices from 0 up to count, each object on a line of its own.
+template <typename Members> void numbered_objects(JsonWriter &json, int count, Members members) {
+    array(json, Layout::Lines, [&] {
+        for (int i = 0; i < count; ++i)
+            object(json, [&] { members(i); });
+    });
+}
+
 // Driver texts are stored as CP1252 and converted so that the document stays UTF-8.
 void text(JsonWriter &json, const char *cp1252) {
     json.string(cp1252_to_utf8(cp1252));
@@ -196,37 +239,34 @@
 }
 
 void estimate(JsonWriter &json, const char *name, Estimate e) {
-    json.key(name).begin_object();
-    value_and_error(json, e);
-    json.end_object();
+    object(json.key(name), [&] { value_and_error(json, e); });
 }
 
 void model_object(JsonWriter &json, const DriverModel &model) {
-    json.key("model").begin_object();
-    json.key("creep").boolean(model.creep);
-    json.key("semi_inductance").boolean(model.semi);
-    json.key("lossy_coil").boolean(model.lossy);
-    json.end_object();
+    object(json.key("model"), [&] {
+        json.key("creep").boolean(model.creep);
+        json.key("semi_inductance").boolean(model.semi);
+        json.key("lossy_coil").boolean(model.lossy);
+    });
 }
 
 void quality_object(JsonWriter &json, const FitQuality &q) {
-    json.key("quality").begin_object();
-    json.key("rms_percent").number(q.rms_percent, FITTED_DIGITS);
-    json.key("scatter_percent").number(q.scatter_percent, FITTED_DIGITS);
-    json.key("error_scale").number(q.error_scale, FITTED_DIGITS);
-    json.end_object();
+    object(json.key("quality"), [&] {
+        json.key("rms_percent").number(q.rms_percent, FITTED_DIGITS);
+        json.key("scatter_percent").number(q.scatter_percent, FITTED_DIGITS);
+        json.key("error_scale").number(q.error_scale, FITTED_DIGITS);
+    });
 }
 
 void range(JsonWriter &json, const char *name, double low, double high) {
-    json.key(name).begin_array();
-    json.number(low);
-    json.number(high);
-    json.end_array();
-}
-
-void sweep_object(JsonWriter &json, const MeasuredSweep &s) {
+    array(json.key(name), Layout::Inline, [&] {
+        json.number(low);
+        json.number(high);
+    });
+}
+
+void sweep_members(JsonWriter &json, const MeasuredSweep &s) {
     const SweepFit &fit = s.fit;
-    json.begin_object();
     json.key("file").string(s.shown);
     json.key("added_mass").number(s.mass);
     json.new_line();
@@ -240,41 +280,33 @@
     range(json, "sweep", fit.sweep_low, fit.sweep_high);
     json.key("rms_percent").number(fit.quality.rms_percent, FITTED_DIGITS);
     json.new_line();
-    json.key("classic").begin_object();
     // Each row holds a pointer to a member of the classic values, so one loop writes all of them
     // under their names.
-    for (const ClassicMember &c : CLASSIC_MEMBERS)
-        json.key(c.name).number(fit.classic.*c.member);
-    json.end_object();
+    object(json.key("classic"), [&] {
+        for (const ClassicMember &c : CLASSIC_MEMBERS)
+            json.key(c.name).number(fit.classic.*c.member);
+    });
     json.new_line();
-    json.key("fitted").begin_array(Layout::Hanging);
-    for (const FitValueRow &row : FIT_VALUE_ROWS) {
+    objects(json.key("fitted"), Layout::Hanging, FIT_VALUE_ROWS, [&](const FitValueRow &row) {
         const Estimate e = fit.*row.member;
-        json.begin_object();
         json.key("name").string(row.name);
         json.key("unit").string(row.unit);
         // Value and error are both multiplied by the row's scale, so the error stays in the same
         // unit as the value shown.
         value_and_error(json, {e.value * row.scale, e.error * row.scale});
-        json.end_object();
-    }
-    json.end_array();
-    json.end_object();
-}
-
-void added_mass_object(JsonWriter &json, const AddedMassResult &a) {
-    json.begin_object();
+    });
+}
+
+void added_mass_members(JsonWriter &json, const AddedMassResult &a) {
     json.key("masses").number(a.masses);
     estimate(json, "Mms", a.Mms);
     estimate(json, "Cms", a.Cms);
     json.key("mass").number(a.mass);
     estimate(json, "FsAdded", a.FsAdded);
     json.key("rms_percent").number(a.rms_percent, FITTED_DIGITS);
-    json.end_object();
-}
-
-void joint_object(JsonWriter &json, const JointMassFit &j) {
-    json.begin_object();
+}
+
+void joint_members(JsonWriter &json, const JointMassFit &j) {
     json.key("sweeps").number(j.sweeps);
     model_object(json, j.model);
     estimate(json, "Mms", j.Mms);
@@ -285,58 +317,40 @@
     json.key("mass").number(j.mass);
     estimate(json, "FsAdded", j.FsAdded);
     quality_object(json, j.quality);
-    json.end_object();
 }
 
 // The sweep plot and the driver data file written belong to the measurement.
-void measurement_object(JsonWriter &json, const Measurement &m, const std::string &plot,
-                        const std::string &saved) {
-    json.begin_object(Layout::Lines);
-    json.key("sweeps").begin_array(Layout::Lines);
-    for (const MeasuredSweep &s : m.sweeps)
-        sweep_object(json, s);
-    json.end_array();
-    json.key("added_mass");
+void measurement_members(JsonWriter &json, const Measurement &m, const std::string &plot,
+                         const std::string &saved) {
+    objects(json.key("sweeps"), Layout::Lines, m.sweeps,
+            [&](const MeasuredSweep &s) { sweep_members(json, s); });
     // The added-mass and joint fits exist only with an added-mass sweep; otherwise both keys are
     // null.
-    if (m.has_added_mass)
-        added_mass_object(json, m.added);
-    else
-        json.null();
-    json.key("joint");
-    if (m.has_added_mass)
-        joint_object(json, m.joint);
-    else
-        json.null();
-    json.key("vas_from_compliance");
-    if (m.fields.vas_from_compliance) {
-        json.begin_object();
+    object_or_null(json.key("added_mass"), m.has_added_mass,
+                   [&] { added_mass_members(json, m.added); });
+    object_or_null(json.key("joint"), m.has_added_mass, [&] { joint_members(json, m.joint); });
+    object_or_null(json.key("vas_from_compliance"), m.fields.vas_from_compliance, [&] {
         // The Vas written is the measurement's computed input, along with the air constants it was
         // derived from.
         value_and_error(json, m.fields.input[static_cast<int>(InputId::Vas)]);
         json.key("air_density").number(AIR_DENSITY);
         json.key("speed_of_sound").number(SPEED_OF_SOUND);
-        json.end_object();
-    } else {
-        json.null();
-    }
-    json.key("left_out").begin_array();
-    for (int i = 0; i < INPUT_COUNT; ++i)
-        if (m.left_out[i])
-            json.string(INPUT_DESCRIPTORS[i].name);
-    json.end_array();
+    });
+    array(json.key("left_out"), Layout::Inline, [&] {
+        for (int i = 0; i < INPUT_COUNT; ++i)
+            if (m.left_out[i])
+                json.string(INPUT_DESCRIPTORS[i].name);
+    });
     // Keeps the next member on the same line as the previous one instead of a line of its own.
     json.same_line();
     json.key("correlations_carried").boolean(false);
     json.key("plot").string_or_null(plot);
     json.same_line();
     json.key("saved").string_or_null(saved);
-    json.end_object();
-}
-
-void value_row_object(JsonWriter &json, const CalcDriver &d, const Uncertainties *u, int i) {
+}
+
+void value_row_members(JsonWriter &json, const CalcDriver &d, const Uncertainties *u, int i) {
     const ValueRow row = value_row(i, d.inputs, d.results);
-    json.begin_object();
     json.key("name").string(row_name(i));
     text(json.key("caption"), row.caption);
     text(json.key("unit"), row.unit);
@@ -351,61 +365,53 @@
         else
             json.string(INPUT_DESCRIPTORS[u->row[i].largest].name);
     }
-    json.end_object();
-}
-
-} // namespace
-
-void json_driver(JsonWriter &json, const CalcResult &r) {
+}
+
+void driver_members(JsonWriter &json, const CalcResult &r) {
     const CalcDriver &d = *r.driver;
-    json.begin_object(Layout::Lines);
     json.key("source").string(d.source);
     text(json.key("name"), d.name);
-    json.key("inputs").begin_array(Layout::Lines);
-    for (int i = 0; i < INPUT_COUNT; ++i) {
-        json.begin_object();
+    numbered_objects(json.key("inputs"), INPUT_COUNT, [&](int i) {
         json.key("name").string(INPUT_DESCRIPTORS[i].name);
         text(json.key("text"), d.inputs.entry[i].text);
         json.key("value").number(d.inputs.entry[i].value);
-        json.end_object();
-    }
-    json.end_array();
-    json.key("findings").begin_array(Layout::Lines);
-    for (const InputError &e : d.findings)
-        text(json, input_error_message(e));
-    json.end_array();
-    json.key("rows").begin_array(Layout::Lines);
-    for (int i = 0; i < VALUE_ROW_COUNT; ++i)
-        value_row_object(json, d, r.uncertainties, i);
-    json.end_array();
-    json.key("warnings").begin_array(Layout::Lines);
-    for (const PlausibilityWarning &w : d.warnings) {
-        json.begin_object();
+    });
+    array(json.key("findings"), Layout::Lines, [&] {
+        for (const InputError &e : d.findings)
+            text(json, input_error_message(e));
+    });
+    numbered_objects(json.key("rows"), VALUE_ROW_COUNT,
+                     [&](int i) { value_row_members(json, d, r.uncertainties, i); });
+    objects(json.key("warnings"), Layout::Lines, d.warnings, [&](const PlausibilityWarning &w) {
         json.key("kind").string(w.kind);
         text(json.key("message"), w.message.c_str());
         json.key("size").number(w.size);
         json.key("unit").string(w.size_unit);
-        json.end_object();
-    }
-    json.end_array();
+    });
     // The explanation lines are added only when they were asked for.
     if (r.explain) {
-        json.key("explain").begin_array(Layout::Lines);
-        for (const std::string &line : explain_calculation(d.inputs, d.results))
-            json.string(line);
-        json.end_array();
+        array(json.key("explain"), Layout::Lines, [&] {
+            for (const std::string &line : explain_calculation(d.inputs, d.results))
+                json.string(line);
+        });
     }
     // A measurement carries the plot and saved names inside its own object; without one, the plot
     // is written here with its crossing frequencies.
     if (r.measurement) {
-        measurement_object(json.key("measurement"), *r.measurement, r.plot, r.saved);
+        object(json.key("measurement"), Layout::Lines,
+               [&] { measurement_members(json, *r.measurement, r.plot, r.saved); });
     } else if (!r.plot.empty()) {
         // A driver's plot is its modelled curve, with where it crosses ZF1/ZF2.
-        json.key("plot").begin_object();
-        json.key("file").string(r.plot);
-        json.key("F1").number(r.side.F1);
-        json.key("F2").number(r.side.F2);
-        json.end_object();
+        object(json.key("plot"), [&] {
+            json.key("file").string(r.plot);
+            json.key("F1").number(r.side.F1);
+            json.key("F2").number(r.side.F2);
+        });
     }
-    json.end_object();
-}
+}
+
+} // namespace
+
+void json_driver(JsonWriter &json, const CalcResult &r) {
+    object(json, Layout::Lines, [&] { driver_members(json, r); });
+}
